A migration can be cancelled or exited while one of its own steps is still running, for example from the session interface's callbacks or from the mode's MigrateSession or PollMigration. Today the running step then overwrites the status, so a cancelled migration shows as starting or ready, and an exited one looks usable.

Such a cancel or exit should stand. BeginMigration should return false when it is stopped this way, and GetStatus should read STATUS_STARTING while BeginMigration does its work. CancelMigration on an uninitialized object should leave it uninitialized. Undisturbed migrations should end as they do now.

The migration class calls out to two parties in the middle of its own steps: the session interface, through BeginTransition, AbortTransition and CompleteTransition, and the mode, through MigrateSession, PollMigration and ResetMigration. After each of these calls the present code writes m_eStatus without looking at it. That is only right if nobody touched the object during the call.

I cannot count on that. The game peer calls CancelMigration on the migration object, and its Disconnect is documented as stopping a session move. A session that reacts to a transition by disconnecting therefore probably ends up back in this object while a step is still on the stack. The step then finishes and writes its own result over the cancel.

Take BeginMigration with a MigrateSession that triggers CancelMigration and then returns MIGRATE_STATUS_WORKING. Today the status is STATUS_IDLE when MigrateSession is entered, CancelMigration writes STATUS_IDLE again, and the MIGRATE_STATUS_WORKING case sets STATUS_STARTING and returns true. The caller believes a move is under way, and Update goes on polling something that has been cancelled.

Update has the same flaw. It calls PollMigration inside the switch and acts on the result directly. If the poll leads to Exit and then returns MIGRATE_STATUS_FINISHED, an object that should be STATUS_UNINITIALIZED becomes STATUS_READY. If it returns MIGRATE_STATUS_ERROR instead, the code calls AbortTransition through m_pSessionInterface. I take it that Exit clears that pointer, so this would be a call through null.

BeginMigration cannot detect a cancel at present, because it sets STATUS_IDLE before its calls, and STATUS_IDLE is also what CancelMigration leaves behind. The two situations look the same. Setting STATUS_STARTING before BeginTransition makes them distinguishable: if the status is anything else after a call, someone stopped the migration. In the first example the status now goes from STATUS_STARTING to STATUS_IDLE inside MigrateSession, BeginMigration sees the change, returns false and leaves STATUS_IDLE alone.

An alternative is a separate "cancelled" flag or a generation counter in the class. A counter would also tell a cancel followed by a fresh BeginMigration inside the same call from no interruption at all, which the status alone does not. However, it needs a new member in the header, and the existing status already answers the question for a plain cancel or exit. I prefer the smaller rule: after calling out, check that the status is still the one the step was working under.

The visible side effect is that GetStatus reads STATUS_STARTING rather than STATUS_IDLE during BeginTransition and MigrateSession. That describes the situation more truthfully, since a migration really is starting. It also means that a nested BeginMigration made during those calls now fails the state assertion, which accepts only STATUS_IDLE and STATUS_ERROR. A nested Update would poll where it used to do nothing, so I still have to check that no mode calls Update from its MigrateSession; it would be odd if one did.

When BeginMigration finds itself stopped, it returns false. The game peer tests that result and handles false as a migration that did not begin, which is accurate here. It must not call AbortTransition on this path, because the interface pointer may be gone and the cancel has already given the mode its ResetMigration(true). If the stop happens during BeginTransition, MigrateSession is not called at all, so no work starts for a migration that is already over.

The failure path calls out as well, because AbortTransition can itself lead to a cancel or an exit. Both Update and BeginMigration abort the transition, reset the info and then write STATUS_ERROR. I put that sequence into one file-local function and make the last write conditional on the status still being STATUS_STARTING. The order of abort and reset stays, in case the session side still looks at the info while aborting. Both callers enter it with STATUS_STARTING, so an ordinary failure still ends in STATUS_ERROR.

TransitionToMigratedSession works under STATUS_READY, so its check is against that value. If CompleteTransition leads to Exit, today the code goes on to call ResetMigration(false) and then writes STATUS_IDLE, which makes the exited object look ready for BeginMigration. Returning as soon as the status is no longer STATUS_READY avoids both. It also protects a new migration that the callback begins after cancelling this one, because ResetMigration(false) no longer runs over it. The final write to STATUS_IDLE gets the same condition, since ResetMigration is a call into the mode too.

CancelMigration needs a slightly different rule. It may be called in any status, and it should end in STATUS_IDLE from all of them except STATUS_UNINITIALIZED. Today a cancel before Init turns STATUS_UNINITIALIZED into STATUS_IDLE, and the next BeginMigration passes its state assertion and calls BeginTransition through an interface that was never set. Testing for STATUS_UNINITIALIZED after ResetMigration(true) covers that case and also an exit made during the reset. I keep the ResetMigration(true) call unconditional and before the status write, because a mode's override may depend on seeing the old status.

For undisturbed migrations the outcomes do not move. A MIGRATE_STATUS_FINISHED from MigrateSession still gives STATUS_READY and true, MIGRATE_STATUS_WORKING still gives STATUS_STARTING and true, and an error still aborts, resets the info and returns false. The explicit write of STATUS_STARTING in the working case becomes redundant and can go. The trace messages on these paths keep their text, and the stopped paths get a warning of their own.

Tests should use a mode and a session interface that call back into the migration. Cancelling from MigrateSession should give false and STATUS_IDLE for each of the three results, with no AbortTransition from BeginMigration itself. Cancelling from BeginTransition should show that MigrateSession never runs. Exiting from PollMigration, AbortTransition and CompleteTransition should leave STATUS_UNINITIALIZED. Finally, CancelMigration on a fresh object should leave it STATUS_UNINITIALIZED, and the plain success and failure sequences should keep their present statuses.

@@ -4,11 +4,29 @@
  * the last case Update polls until the result is known. Once the status is ready,
  * TransitionToMigratedSession completes the move and returns to idle. Init must come first,
  * because the other steps call the session interface it stores.
+ *
+ * The session interface and the mode may cancel or exit the migration while a step is calling
+ * them. Each step therefore looks at the status again after such a call and goes on only when it
+ * is unchanged, so that the cancel or the exit stands.
  */
 #include "MatchMaking/CNetSessionMigration.h"
 
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
+
+namespace {
+
+// Ends a starting migration whose work failed. AbortTransition may cancel or exit the migration;
+// the status that leaves is kept.
+void FailMigration(CNetSessionMigration& migration, CNetSessionTransitionInfo& info) {
+  migration.m_pSessionInterface->AbortTransition();
+  info.Reset();
+  if (migration.m_eStatus == CNetSessionMigration::STATUS_STARTING) {
+    migration.m_eStatus = CNetSessionMigration::STATUS_ERROR;
+  }
+}
+
+}  // namespace
 
 u32 CNetSessionTransitionInfo::GetType() const { return SYSID("CNetSessionTransitionInfo"); }
 
@@ -29,14 +47,19 @@
   if (m_eStatus != STATUS_STARTING) {
     return;
   }
+  const EMigrateStatus eResult = PollMigration();
+  if (m_eStatus != STATUS_STARTING) {
+    // The result belongs to a migration that is over, and after an exit there is no session
+    // interface left to tell.
+    SysWarning("CNetSessionMigration::Update - Migration stopped while it was polled!\n");
+    return;
+  }
   // A migration still working takes the default branch, so the status stays STATUS_STARTING and
   // the next Update polls again.
-  switch (PollMigration()) {
+  switch (eResult) {
     case MIGRATE_STATUS_ERROR:
       SysWarning("CNetSessionMigration::BeginMigration - Session Migration failed!\n");
-      m_pSessionInterface->AbortTransition();
-      GetTransitionInfo()->Reset();
-      m_eStatus = STATUS_ERROR;
+      FailMigration(*this, *GetTransitionInfo());
       break;
     case MIGRATE_STATUS_FINISHED:
       SysMessage("CNetSessionMigration::BeginMigration - Session migrated. Waiting to migrate peers...\n");
@@ -72,9 +95,9 @@
             "CNetSessionMigration::BeginMigration - ERROR! If not hosting, pSession cannot be NULL!\n");
   CNetSessionTransitionInfo* pInfo = GetTransitionInfo();
   SysAssert(pInfo != nullptr, "CNetSessionMigration::BeginMigration - ERROR! GetTransitionInfo() returned NULL!\n");
-  // An error status is accepted for a retry; from here until MigrateSession returns, the status
-  // reads idle.
-  m_eStatus = STATUS_IDLE;
+  // An error status is accepted for a retry. The status reads starting from here on, because a
+  // cancel leaves it idle and could not be told apart from an idle status below.
+  m_eStatus = STATUS_STARTING;
   pInfo->m_bIsNewHost = isHost;
   // A new host passes no target, so pSession may be null and m_newSessionInfo is left as it was.
   // Readers of the info must look at m_bIsNewHost first.
@@ -84,27 +107,40 @@
   // The session side hears of the move before MigrateSession runs, because that call can fail at
   // once and AbortTransition must follow a BeginTransition.
   m_pSessionInterface->BeginTransition(*pInfo);
-  switch (MigrateSession()) {
+  if (m_eStatus != STATUS_STARTING) {
+    SysWarning("CNetSessionMigration::BeginMigration - Migration stopped before the session moved!\n");
+    return false;
+  }
+  const EMigrateStatus eResult = MigrateSession();
+  if (m_eStatus != STATUS_STARTING) {
+    // No AbortTransition here: the cancel has reset the mode already, and an exit has cleared
+    // the session interface.
+    SysWarning("CNetSessionMigration::BeginMigration - Migration stopped while the session moved!\n");
+    return false;
+  }
+  switch (eResult) {
     case MIGRATE_STATUS_FINISHED:
       SysMessage("CNetSessionMigration::BeginMigration - Session migrated immediately!\n");
       m_eStatus = STATUS_READY;
       return true;
     case MIGRATE_STATUS_WORKING:
       SysMessage("CNetSessionMigration::BeginMigration - Migrating session...\n");
-      m_eStatus = STATUS_STARTING;
+      // The status is STATUS_STARTING already; Update polls from here.
       return true;
     default:
       SysWarning("CNetSessionMigration::BeginMigration - Session migration failed!\n");
-      m_pSessionInterface->AbortTransition();
-      pInfo->Reset();
-      m_eStatus = STATUS_ERROR;
+      FailMigration(*this, *pInfo);
       return false;
   }
 }
 
 void CNetSessionMigration::CancelMigration() {
   ResetMigration(true);
-  m_eStatus = STATUS_IDLE;
+  // Without a session interface the object must not read idle, or BeginMigration would accept it.
+  // That is so before Init, and when the reset led to an exit.
+  if (m_eStatus != STATUS_UNINITIALIZED) {
+    m_eStatus = STATUS_IDLE;
+  }
   SysMessage("CNetSessionMigration::CancelMigration - Migration cancelled\n");
 }
 
@@ -117,7 +153,14 @@
   // CompleteTransition reads the transition info, so it has to run before ResetMigration, whose
   // override may clear that info.
   m_pSessionInterface->CompleteTransition(*pInfo);
+  if (m_eStatus != STATUS_READY) {
+    // A reset now could also undo a migration begun since the cancel.
+    SysWarning("CNetSessionMigration::TransitionToMigratedSession - Migration stopped while completing!\n");
+    return;
+  }
   ResetMigration(false);
-  m_eStatus = STATUS_IDLE;
+  if (m_eStatus == STATUS_READY) {
+    m_eStatus = STATUS_IDLE;
+  }
   SysMessage("CNetSessionMigration::TransitionToMigratedSession - Peers migrated.  Session migration complete!\n");
 }
